Code can change a command button's tab stop and a text box's maximum length at any time, but the widgets take both only when they are built. A button taken out of the tab sequence in an open window still receives the focus, and a text box keeps accepting text up to its old limit. Both settings should take effect at once, including a limit of 0, which means no limit. A text box whose limit changes should show as much of its text as fits, leave the control's own text alone, and keep the cursor's place where possible.

Both settings already announce themselves: setTabStop notifies with Property::TabStop and TextBox::setMaxLength notifies with Property::Text. The notification reaches the view, but nothing acts on it. ButtonView::changed reacts to Property::Caption only, TextBoxView::changed likewise, and both then hand the property to WidgetView::changed, which as far as I know has no case for either one and just marks the widget for repainting. The values themselves are read once, in the ButtonWidget and TextBoxWidget constructors.

For a button built with its tab stop on, the constructor gives Qt::StrongFocus. After setTabStop(false) the policy is still StrongFocus, so Tab and a click both give the button the focus. With the new lines ButtonView sets the policy again on Property::TabStop and the button gets Qt::NoFocus, exactly what it would have had if it had been built that way. The reverse direction works too, since the same choice runs both times.

The text box needs more care, because QLineEdit::setMaxLength does more than store a number. It truncates the text to the new limit, clears the selection and the undo history, and puts the cursor at the end. Take a box holding "HELLO" with a limit of 5, and code that calls setMaxLength(3). Today the widget still shows "HELLO" and lets the player type up to five characters. Under the new lines the widget's limit becomes 3 and it shows "HEL", while box_.text() stays "HELLO". I do not write the shortened text back to the control: the constructor already shortens only the widget in this situation, and a view should not alter the program's data because of a display limit.

Leaving the control's text whole has a consequence when the limit rises again. Going from 3 back to 5 with setMaxLength alone would leave "HEL" in the widget, because the widget has forgotten the rest. So after setting the limit I compare the widget's text with the box's and set it again if they differ, which brings "HELLO" back. That is the same comparison the Property::Caption branch makes, so it becomes one private function, showText, used by both. If the player edits the text in the meantime, textEdited passes the edited text to the box, so what is shown afterwards is the player's version. Neither setMaxLength nor setText emits textEdited, so following the limit does not go through enterText.

The cursor is the other thing to protect. With "abc" in the box and the cursor at position 1, raising the limit would move the cursor to position 3. I save the position and restore it afterwards. If the shortened text no longer reaches that position, setCursorPosition ignores the call and the cursor stays at the end, which is the sensible place. setMaxLength on the control notifies even when the value is the same, so I return early when the widget already has that limit; otherwise a repeated setting would drop the player's selection for no reason.

A limit of 0 means no limit on the control, and the constructor handles that by not calling setMaxLength at all. That is not enough once a limit can be lifted later, because the widget must be given a value. QLineEdit's own default is 32767, so textLimit maps 0 to that number, and the constructor uses the same function. A box built without a limit therefore ends up with the same limit as before.

I could put the follow-up code into methods of ButtonWidget and TextBoxWidget, as followCaption does, but that means changing the header for something only the views need. Two small functions in the anonymous namespace, tabPolicy and textLimit, keep the constructor and the view in agreement without touching any declaration. ButtonView needs a reference to its button for this, so it gains a member. A button that holds the focus when its tab stop is switched off keeps it until the focus moves elsewhere; I leave that, since taking the focus away would be a surprise. It still has to be checked where a button built without a tab stop falls in the Tab order once it is switched on, because Qt's setTabOrder probably skips widgets with NoFocus.

A test should bind a form, change the settings afterwards and look at the widgets. For the button, it should check focusPolicy in both directions. For the text box, it should pin the "HELLO" case through limits 5, 3 and 5 with the control's text unchanged, the step from a limit to 0 giving 32767, the cursor staying at position 1, and a selection surviving the same limit set twice.

@@ -144,6 +144,20 @@
 constexpr int OptionMark = 12;
 constexpr int OptionGap = 6;
 
+// A button off the tab sequence takes the focus neither by Tab nor by a click.
+Qt::FocusPolicy tabPolicy(const Command3D& button)
+{
+    return button.tabStop() ? Qt::StrongFocus : Qt::NoFocus;
+}
+
+// The limit of a line edit that was given none.
+constexpr int NoTextLimit = 32767;
+
+int textLimit(const TextBox& box)
+{
+    return box.maxLength() > 0 ? box.maxLength() : NoTextLimit;
+}
+
 } // namespace
 
 CaptionLayout captionLayout(const Captioned& control, QRect bounds)
@@ -235,7 +249,7 @@
 
 ButtonWidget::ButtonWidget(QWidget* parent, Command3D& button, Binding binding) : QAbstractButton(parent), button_(button)
 {
-    setFocusPolicy(button_.tabStop() ? Qt::StrongFocus : Qt::NoFocus);
+    setFocusPolicy(tabPolicy(button_));
     followCaption();
     connect(this, &QAbstractButton::clicked, this,
             [this, binding] { dispatch(binding.services, button_.onClick); });
@@ -296,8 +310,7 @@
     : QLineEdit(parent), box_(box), binding_(binding)
 {
     setText(qt::text(box.text()));
-    if (box.maxLength() > 0)
-        setMaxLength(box.maxLength());
+    setMaxLength(textLimit(box));
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
         box_.enterText(typed.toStdString());
         // What the box does not hold, pasted in, leaves the widget again.
@@ -331,12 +344,33 @@
     }
     void changed(Property property) override
     {
-        if (property == Property::Caption && widget_.text() != text(box_.text()))
+        if (property == Property::Caption)
+            showText();
+        else if (property == Property::Text)
+            followLimit();
+        WidgetView::changed(property);
+    }
+
+private:
+    // Shows the box's text, as much of it as the limit lets in.
+    void showText()
+    {
+        if (widget_.text() != text(box_.text()))
             widget_.setText(text(box_.text()));
-        WidgetView::changed(property);
-    }
-
-private:
+    }
+    // A new limit makes the widget set its text anew, with the cursor at the end: the
+    // cursor goes back to its place, unless the text shown no longer reaches there.
+    void followLimit()
+    {
+        const int limit = textLimit(box_);
+        if (widget_.maxLength() == limit)
+            return;
+        const int cursor = widget_.cursorPosition();
+        widget_.setMaxLength(limit);
+        showText();
+        widget_.setCursorPosition(cursor);
+    }
+
     TextBox& box_;
     TextBoxWidget& widget_;
 };
@@ -344,17 +378,20 @@
 class ButtonView : public WidgetView {
 public:
     ButtonView(Command3D& button, ButtonWidget& widget, Repaints& repaints)
-        : WidgetView(button, widget, repaints), widget_(widget)
+        : WidgetView(button, widget, repaints), button_(button), widget_(widget)
     {
     }
     void changed(Property property) override
     {
         if (property == Property::Caption)
             widget_.followCaption();
+        else if (property == Property::TabStop)
+            widget_.setFocusPolicy(tabPolicy(button_));
         WidgetView::changed(property);
     }
 
 private:
+    Command3D& button_;
     ButtonWidget& widget_;
 };
 
